A bitmap's file header says where its pixel data starts, and the decoder believes whatever it finds there. If the field is 0, or points anywhere inside the file header, info header or channel masks, header bytes are decoded as colours and LoadImageA hands back a garbage picture as if it had succeeded.

A bitmap that leaves the field at 0 should decode from the place where its pixels normally lie, straight after the headers and colour table. A non-zero position inside the headers should be refused like any other broken bitmap. Positions past the headers, including ones inside the colour table, must keep working as they do now.

The position of the pixel data comes from one field, which `readLayout` copies with `l->offset = in.u32(10)`. Neither the start of that function nor its size check compares this number with anything else. The function then ends in a `switch` on the compression. The `Layout` comment describes `offset` simply as the start of the pixel data, so the row readers most likely take it at face value and check only that enough bytes follow it.

That check catches an offset that is too large, but not one that is too small. An offset of 0 is the extreme case: it is a legal number with plenty of bytes after it, yet byte 0 is the letter B of the signature. The same holds for any offset below the end of the headers. The result is a successful decode of the wrong bytes, which is worse than a refusal because the caller has no way to notice it.

Take a 24-bit bitmap two pixels wide and one high, with a 40-byte info header. The headers take 54 bytes and the single padded row takes 8, so the file is 62 bytes long. Suppose its row holds FF 00 00 00 FF 00 and two padding bytes, which are a blue pixel and a green one, and its offset field is 0. Today the row is taken from byte 0, where the file has 42 4D 3E 00 00 00 00 00: the signature, the file size 62, and two reserved bytes. With blue stored first, that gives 0x3E4D42 and 0x000000. Once the position is worked out it becomes 54, and the same file gives 0x0000FF and 0x00FF00.

Now give that file an offset of 14, which points at the info header itself. The eight bytes there are 28 00 00 00 02 00 00 00, the header's size and the width, and today they come out as 0x000028 and 0x000200. No reading of the format puts pixels there. With the new rule 14 is less than 54, so `readLayout` returns false and `platformDecodeBitmap` fails. That fits its contract of returning false for anything it cannot decode, and LoadImageA is documented to return null for such a file.

I treat 0 differently from other small values on purpose. Zero is what a writer leaves when it never fills the field in, and the rest of the file can still be perfectly sound, because the normal position follows from the headers. A non-zero value inside the headers is a positive claim that is false. Guessing what the writer meant would replace one wrong picture with a possible other one, so refusing is the honest answer.

To do either I need to know where the headers end. For a core header that is 14 bytes plus `infoSize`, which is 26. For an info header it is normally the same sum, but a plain 40-byte header with `BI_BITFIELDS` has its three masks behind it, so the headers end at 66 rather than 54. A header of 52 bytes or more contains those 12 bytes already. Taking the larger of the sum and 66 whenever `bitfields` is set covers both forms, and it also covers the odd sizes from 41 to 51. I store the result in the layout as `headersEnd`, since both branches have what they need at hand.

The sum is done in 64 bits. `infoSize` is an arbitrary 32-bit value from the file, and the only lower limit on it is 40, so adding 14 to it in 32 bits could wrap to a small number and defeat the comparison. `readPalette` currently keeps the start of the table in a `size_t`, which has that same weakness where `size_t` is 32 bits wide. Letting it use `headersEnd` removes a second copy of the calculation. For indexed bitmaps the value is unchanged, because masks belong only to direct-colour ones.

For an offset of 0 the colour table has to be skipped as well. Its entries are 3 bytes after a core header and 4 after an info header, which is the rule `readPalette` already uses, so I share it through one small function. The number of entries needs more care. `readPalette` takes 256 when `colorsUsed` is 0, which is harmless for looking up colours but wrong for measuring the table. A 4-bit bitmap that names no number stores 16 entries, so its pixels start at 54 + 64 = 118, not at 54 + 1024 = 1078.

So `storedTableEntries` gives two to the power of the depth for an indexed bitmap with `colorsUsed` 0, and otherwise the stated number, limited to 256 as `readPalette` limits it. Direct-colour bitmaps can also state a number, in which case the entries are suggested display colours sitting between the headers and the pixels. Those have to be stepped over too. With 0 stated there is no table, and the position is simply `headersEnd`.

I considered refusing a non-zero offset inside the colour table as well, and decided against it. A file with `colorsUsed` 0 nominally has a full table, but a writer may store only the entries it needs and start the pixels right after them. `readPalette` is tolerant of short tables, since it reads a byte past the end of the file as 0xFF. Rejecting such files would turn bitmaps that load correctly today into failures, so only the headers count as forbidden ground.

The remaining question is where the check goes. `readLayout` leaves through the `switch`, which returns straight from its cases, so there is no common tail to attach anything to. I could call the placement step from `platformDecodeBitmap`, but then a `Layout` fresh from `readLayout` would have an `offset` that might still be 0. I prefer to split the function at the `switch`: one part reads the fields, one judges the format, one settles the pixel position, and `readLayout` runs them in that order. Its name and signature stay, so its caller needs no change.

A position I work out must also lie in the file and fit the 32-bit `offset` field. I refuse it when it is at or past the end of the buffer, and when it is larger than `UINT32_MAX`, before the conversion. That matters for a header claiming an enormous `infoSize` together with an offset of 0. Whether all the rows are present from that position on is a question for the row readers, which should need no change because they see an ordinary offset.

The visible differences are therefore limited to files whose offset is below the end of their headers. With 0 they now give their real pixels, or fail if the file is too short from the right place. With another small value they now fail. Any offset at or past `headersEnd` passes through `placePixels` untouched, and one beyond the end of the file is still left to the readers to reject.

Tests should take a correctly built file, set its offset to 0 and expect the same pixels as before. The useful forms are 24 bits, 4 bits with `colorsUsed` 0, 8 bits with a short stated table, a core header, and 16 bits with masks after a 40-byte header. For refusals, offsets 1, 14 and 53 should fail for a 24-bit file while 54 succeeds, and with masks after a 40-byte header 65 should fail while 66 succeeds. One more case should start the pixels inside a nominally full table and check that it still decodes.

@@ -31,6 +31,7 @@
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
 constexpr size_t FILE_HEADER_BYTES = 14;
+constexpr uint32_t MAX_TABLE_ENTRIES = 256; // of a colour table; a larger claim counts as this many
 constexpr uint64_t MAX_PIXELS_PER_RUN = 255; // pixels one two-byte run of a run-length stream codes at most
 
 // Little-endian fields of the buffer; callers check the range first.
@@ -52,7 +53,9 @@
     uint32_t compression;
     uint32_t colorsUsed; // 0: as many as the indices can name
     uint32_t masks[3];   // red, green, blue of 15-, 16- and 32-bit pixels
-    uint32_t offset;     // of the pixel data from the start of the file
+    uint64_t headersEnd; // first byte after the info header and any channel masks that follow it
+    uint32_t offset;     // of the pixel data from the start of the file; a file may leave it 0, and
+                         // placePixels then works it out
 };
 
 bool indexed(unsigned bits) {
@@ -69,7 +72,9 @@
     return (width == 4 || width == 5 || width == 6 || width == 8) ? width : 0;
 }
 
-bool readLayout(const Bytes& in, Layout* l) {
+// The fields of the file header and the info header as the file states them, with the channel masks of a
+// bitmap that brings its own. False for a header form or an image size the readers do not take.
+bool readHeaders(const Bytes& in, Layout* l) {
     if (!in.has(0, 26) || in.data[0] != 'B' || in.data[1] != 'M') return false;
     l->offset = in.u32(10);
     l->infoSize = in.u32(14);
@@ -81,6 +86,7 @@
         l->bits = in.u16(24);
         l->compression = BI_RGB;
         l->colorsUsed = 0;
+        l->headersEnd = FILE_HEADER_BYTES + uint64_t(l->infoSize);
     } else if (l->infoSize >= 40) { // BITMAPINFOHEADER and its successors
         if (!in.has(0, 54)) return false;
         l->width = int32_t(in.u32(18));
@@ -101,6 +107,10 @@
         if (bitfields)
             for (int c = 0; c < 3; ++c)
                 l->masks[c] = in.u32(54 + 4 * size_t(c));
+        // The masks of a plain info header lie behind it, those of a longer one inside it. The size is
+        // whatever the file claims, so the sum is made in 64 bits.
+        l->headersEnd = FILE_HEADER_BYTES + uint64_t(l->infoSize);
+        if (bitfields) l->headersEnd = std::max<uint64_t>(l->headersEnd, 54 + 12);
     } else {
         return false;
     }
@@ -108,6 +118,12 @@
         l->height > PLATFORM_MAX_BITMAP_SIDE || l->width * l->height > PLATFORM_MAX_BITMAP_PIXELS)
         return false;
 
+    return true;
+}
+
+// Whether the readers take the bitmap's depth, compression and channel masks together. Fills in the masks
+// that plain 15-, 16- and 32-bit pixels have by definition.
+bool readFormat(Layout* l) {
     switch (l->compression) {
     case BI_RGB:
         if (indexed(l->bits) || l->bits == 24) return true;
@@ -133,17 +149,48 @@
     }
 }
 
+// Bytes of one colour table entry: 3 after a core header, 4 after an info header.
+size_t tableEntryBytes(const Layout& l) {
+    return l.infoSize == 12 ? 3 : 4;
+}
+
+// Entries the colour table takes up in a file that stores it in full. An indexed bitmap that states no
+// number has one entry for every index of its depth. A direct-colour bitmap has a table only if it states
+// a number: colours it suggests for a display with a palette, which lie before the pixels all the same.
+uint32_t storedTableEntries(const Layout& l) {
+    if (l.colorsUsed == 0) return indexed(l.bits) ? 1u << l.bits : 0u;
+    return std::min(l.colorsUsed, MAX_TABLE_ENTRIES);
+}
+
+// Settles where the pixel data starts. An offset of 0 is a field the writer never filled in: the pixels
+// are then taken from their normal place, straight after the headers and the colour table. Any other
+// offset inside the headers is refused, since what lies there are header fields and not pixels. An offset
+// inside the colour table is taken as it stands: a file may store fewer entries than its headers imply
+// and start its pixels right after them. Whether all the pixels are there is for the readers to check.
+bool placePixels(const Bytes& in, Layout* l) {
+    if (l->offset != 0) return l->offset >= l->headersEnd;
+    uint64_t at = l->headersEnd + uint64_t(storedTableEntries(*l)) * tableEntryBytes(*l);
+    if (at >= in.size || at > UINT32_MAX) return false;
+    l->offset = uint32_t(at);
+    return true;
+}
+
+// All that the pixel readers need to know about the bitmap; false for one they do not take.
+bool readLayout(const Bytes& in, Layout* l) {
+    return readHeaders(in, l) && readFormat(l) && placePixels(in, l);
+}
+
 // The colour table: colorsUsed entries (all 256 when 0 or more than 256) of 3 bytes after a core header,
 // 4 after an info header, blue first. A byte past the end of the file reads as 0xFF.
 std::vector<uint32_t> readPalette(const Bytes& in, const Layout& l) {
-    uint32_t count = (l.colorsUsed == 0 || l.colorsUsed > 256) ? 256 : l.colorsUsed;
-    size_t entryBytes = l.infoSize == 12 ? 3 : 4;
-    size_t at = FILE_HEADER_BYTES + l.infoSize;
+    uint32_t count =
+        (l.colorsUsed == 0 || l.colorsUsed > MAX_TABLE_ENTRIES) ? MAX_TABLE_ENTRIES : l.colorsUsed;
+    size_t entryBytes = tableEntryBytes(l);
     std::vector<uint32_t> palette(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t rgb = 0;
         for (size_t c = 0; c < 3; ++c) {
-            uint64_t pos = uint64_t(at) + i * entryBytes + c;
+            uint64_t pos = l.headersEnd + i * entryBytes + c;
             uint32_t v = in.has(pos, 1) ? in.data[pos] : 0xFF;
             rgb |= v << (8 * c);
         }
